A bill action button that is narrower than its label needs shows the label cut off at both ends, so the user has to guess what the button does. Such a label should first be drawn smaller, down to a readable size, and end in an ellipsis if it is still too wide. It should also stay clear of the rounded ends. Labels with enough room must keep their present size.

The label is painted with a single `p.drawText(r, Qt::AlignCenter, text())` in the widget's own font, and nothing compares the width of the text with the width of `r`. When the text is wider, centring pushes it past both sides of `r`. `drawText` clips to the rectangle it is given, so the first and last letters both disappear. The summary screen has a share and a print button of this class; if they stand side by side in a small window, which is probable but needs checking, this is where it would happen first.

Take a label that measures 200 px at 16 px type, in an `r` that is 192 px wide. Today it loses about 4 px at each end. With 16 px kept free on each side, the room is 160 px. If text width scales roughly with type size, the label measures about 162 px at 13 px type and 150 px at 12 px, so it is drawn whole at 12 px. A label of 240 px at 16 px type still needs about 180 px at 12 px, so it is elided on the right. A label of 150 px fits at once and keeps its 16 px.

I considered eliding alone, since it is a single call, but it gives up words that a slightly smaller type would still show. Shrinking without a limit has the opposite fault, because the label ends up unreadable. So I shrink one pixel at a time to a floor of 12 px and elide only after that. Scaling the painter would also make the text smaller, but choosing a real font size keeps the glyphs properly hinted. The result is worked out at paint time from the current rectangle, so it follows a resize without any stored state, and `text()` itself keeps the full label.

The measuring needs some care. I use `QFontMetricsF` for both the loop and `elidedText`, because a rounded integer advance could end the loop at a size where the text is still a fraction too wide, and the label would then be elided too early. A font set in points reports a `pixelSize()` of -1, so the loop does not run and such a label is only elided. There is one visible side effect: a label that fits inside `r` but reaches into the 16 px at either end is now drawn smaller too. A button at its `sizeHint()` width must not be affected, so the hint has to exceed the label by more than the insets and the painted margins together.

A test should render a narrow button with a long label once its entry animation has settled, and check that no white text pixels fall in the inset strips at the two ends. A second case should check that a wide button still draws its label at the full font size. Exact pixel widths depend on the installed font, so the test should derive them from `QFontMetricsF` rather than hard-code them.

@@ -17,6 +17,29 @@
 #include "ui/focus_mark.h"
 
 namespace app {
+
+namespace {
+
+// The room kept free at each end of the label, so that it stays clear of the rounded ends. A
+// button at its sizeHint() width has more than this to spare, so its label keeps its size.
+constexpr int kLabelInset = 16;
+// The smallest type a label is shrunk to; one that is still too wide is elided.
+constexpr int kMinLabelPx = 12;
+
+// Draws `label` centred in `r`: in `font` where it fits, else in the largest smaller size that
+// fits, and with an ellipsis at its end where even the smallest does not.
+void drawLabel(QPainter& p, const QRectF& r, const QFont& font, const QString& label) {
+    const qreal room = r.width() - 2 * kLabelInset;
+    QFont f = font;
+    // A font set in points has a pixelSize() of -1: it is not shrunk, only elided.
+    while (f.pixelSize() > kMinLabelPx && QFontMetricsF(f).horizontalAdvance(label) > room)
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    // elidedText gives back a label that fits as it is.
+    p.drawText(r, Qt::AlignCenter, QFontMetricsF(f).elidedText(label, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 BillActionButton::BillActionButton(const QString& label, double entryScale, QWidget* parent)
     : QAbstractButton(parent), entryFrom_(entryScale), entryAnim_(new QVariantAnimation(this)),
@@ -167,8 +190,7 @@
         return;
     }
     p.setPen(Qt::white);
-    p.setFont(font());
-    p.drawText(r, Qt::AlignCenter, text());
+    drawLabel(p, r, font(), text());
 }
 
 }  // namespace app
